The tests for the marshalled form of mode-config attributes read one attribute from a buffer and check its status and contents, but not how many bytes the read took. A read that stops early or runs too far would spoil whatever follows it in the stream. Please cover basic, variable and empty variable attributes placed back to back, checking that each read ends exactly at its attribute's last byte.

`FromMarshalled` builds a `ByteArrayInputStream` over the given bytes, calls `C_ModeConfigAttribute::Unmarshal` and returns the status. The stream is local, so its position is lost on return. A test that goes through this helper sees the status and the attribute, but cannot tell whether the read stopped at the right byte. That matters because the marshalled form has no outer length: the kind, the type and, for a variable attribute, the value length are all that mark where the next item starts. IKE events carry this form, and probably have further data after an attribute.

Take the bytes `01 000e 0001` followed by `02 0001 0004 0a000001`. Today the helper returns 0 with an attribute of type 14, and it would return the same if `Unmarshal` took a sixth byte after the value. With the position reported, a correct read gives 5, and the next read starts at the kind byte `02`. An extra byte would give 6, so the next read would start at `00`, which is not a valid kind, and the test would stop there with the offset in its message.

I add an optional `consumed` pointer to `FromMarshalled`, defaulting to null, so calls with two arguments compile and behave as they do now. The `Unmarshal` helper in the shared policy test header already has the same parameter with the same meaning, which makes this the familiar shape. The alternative is to open one stream in the new test and call `C_ModeConfigAttribute::Unmarshal` on it repeatedly. That would work, but it would repeat the helper's body, and other tests still could not ask for the position. As in the shared helper, the position is stored after a failed read too, so a caller has to check the status first.

The new test walks four records: a basic one, a variable one with four value bytes, an empty variable one and another basic one. Their sizes are 5, 9, 5 and 5 bytes, so the reads should end at 5, 14, 19 and 24. The empty value is worth having in the middle, since its length field of 0 is followed directly by the next kind byte, and a reader that always expected a value would take that byte. Comparing the list of end offsets is stricter than checking the final one alone, because two opposite errors could cancel out.

Two further checks complete the test. Each attribute is marshalled again and the joined text must equal the input, which ties the values to the right records as well as the types. The loop advances by `consumed`, so a read that reported 0 bytes would never finish; an assertion that the count is above 0 turns that into a plain failure. `Unmarshal` itself needs no change.

@@ -56,10 +56,13 @@
   return status;
 }
 
-StatusCode FromMarshalled(const Bytes& bytes, TRefPointer<C_ModeConfigAttribute>& attribute) {
+// consumed, if given, is how far the read went; it is set after a failed read as well.
+StatusCode FromMarshalled(const Bytes& bytes, TRefPointer<C_ModeConfigAttribute>& attribute,
+                          uint32_t* consumed = nullptr) {
   ByteArrayInputStream in(View(bytes));
   StatusCode status = 0;
   C_ModeConfigAttribute::Unmarshal(status, attribute, in);
+  if (consumed != nullptr) *consumed = in.GetPosition();
   return status;
 }
 
@@ -173,6 +176,36 @@
   EXPECT_EQ(types, (std::vector<uint16_t>{14, 1, 0x4003}));
 }
 
+// The marshalled form has no outer length, so each read has to stop at the last byte of its own
+// attribute for the next one to be found.
+TEST_F(AttributeTest, UnmarshalWalksMarshalledAttributes) {
+  // Records of 5, 9, 5 and 5 bytes. The empty variable value is followed directly by the next
+  // kind byte.
+  const Bytes bytes = FromHex("01 000e 0001 02 0001 0004 0a000001 02 0007 0000 01 4088 ffff");
+  std::vector<uint16_t> types;
+  std::vector<uint32_t> ends;
+  std::string written;
+  uint32_t offset = 0;
+  while (offset < bytes.size()) {
+    TRefPointer<C_ModeConfigAttribute> attribute;
+    uint32_t consumed = 0;
+    ASSERT_EQ(FromMarshalled(Bytes(bytes.begin() + static_cast<long>(offset), bytes.end()), attribute, &consumed), 0)
+        << offset;
+    ASSERT_TRUE(attribute);
+    // A read that took nothing would keep the loop at the same offset for ever.
+    ASSERT_GT(consumed, 0u);
+    types.push_back(attribute->AttributeType());
+    StatusCode status = 0;
+    written += MarshalledHex(*attribute, status);
+    EXPECT_EQ(status, 0);
+    offset += consumed;
+    ends.push_back(offset);
+  }
+  EXPECT_EQ(ends, (std::vector<uint32_t>{5, 14, 19, 24}));
+  EXPECT_EQ(types, (std::vector<uint16_t>{14, 1, 7, 0x4088}));
+  EXPECT_EQ(written, ToHex(bytes));
+}
+
 TEST_F(AttributeTest, ShortPayloadsAreRefused) {
   // The minimum is 4 until a header can be read, then 4 plus the claimed length. A claim of 0xffff
   // gives 65539, so the sum must be computed in more than 16 bits.
